The tests for SIC code lookup use a sample in which each code is held in one spelling. They therefore cannot tell which entry wins when a table holds the same code in two spellings, such as 1110 and 01110, although the documented search order settles that. They also leave open which code lengths get a zero put in front. Please pin both down for descriptions, and the search order for labels too. Check that order on a table read from a file as well, and try a few alternative spellings against the shipped list, so that reordering the search cannot go unnoticed.

The header documents `describe` as a sequence of three attempts. It looks for the code as written after trimming, then for the code without its leading zeros, and then, if the code has four characters, for the code with one "0" in front. The order is part of that contract, because a table may hold more than one of those forms as separate keys. I want the tests to state this order as firmly as the header does.

The present cases cannot do that. They run on a two-row sample that holds 01110 and 47250, each in a single spelling. For any input at most one of the two entries can be found, so the result is the same whichever attempt comes first. The cases show which spellings are accepted, but they say nothing about priority.

Take "0123" as an example. If a table holds both 123 and 00123, the documented order gives the entry for 123, because the zero is stripped before padding is tried. An implementation that pads first gives the entry for 00123 instead. The sample holds neither key, so both implementations agree on every present row and the mistake passes.

The first attempt has the same problem. With 1110 and 01110 both held, "01110" must give its own entry, and an implementation that strips zeros first would give the one for 1110. On the sample, stripping "01110" leads to 1110, which is not held. The search then falls through to the right answer and the wrong order stays hidden.

So I need a table with overlapping keys. I choose three pairs: 01110 with 1110, 047250 with 47250, and 00123 with 123. Each description names its own key, for example "held as 123", so a failed comparison says directly which entry was found. With real industry descriptions I would have to look up which text belongs to which key.

On this table "01110", "1110", "047250", "47250" and "00123" must each find their own entry, which pins the first attempt. "001110" is not a key, so it is stripped to 1110 and finds that entry. "0123" is the case that separates stripping from padding, and it must give "held as 123".

One comment needs care here. The sample case says that "001110" finds nothing, which remains true there because 1110 is not held in the sample. On the overlapping table the same input does find something. The two expectations do not contradict each other: in both, the zeros are all removed and the result is not padded again.

The padding limit deserves its own test. The existing comment says that a shorter code is padded to five digits, which is broader than the header, where only a four-character code gets a zero. I correct the comment and use a table with the keys 0111, 01110, 00456 and 012345. If padding applied to three or five characters, "111" would find 0111 and "12345" would find 012345, so expecting nothing for these two is a real check and does not pass merely because no candidate exists.

Two more inputs sharpen that limit. " 111" has four characters with its blank but three without it, so it must find nothing, which shows that the length is taken after trimming. "0456" has four characters and begins with a zero. It is not held as written, nor is 456, so it must be padded to 00456 and find that entry.

I also extend the rows on the sample. "00047250" covers several surplus zeros on a full code, and " 047250\n" combines a surplus zero with surrounding blanks. "47 250" has a blank inside, which trimming does not touch, so it finds nothing. These belong beside the existing spellings because they need no competing keys.

Labels should follow the same choice of entry while still showing the input. On the overlapping table "0123" becomes "0123 \u2014 held as 123", which checks both halves at once. I leave out a label for a known code with blanks around it. The comments suggest that the blanks are kept, but the header does not say so explicitly, and the question is separate from the search order.

The overlapping lookups run a second time on a table read from JSON. A loader that normalised its keys would merge 1110 and 01110 and lose one of them before any lookup happens, and tables built in memory cannot reveal that. I assert that the loaded table has six entries and then reuse the same expectations, so the two tests cannot drift apart. This reuse is why the lookup struct and its loop move out of the single test into small shared helpers, with a `std::vector` carrying the rows.

For the shipped list I add only spellings whose answer is certain. "056302" and " 099999" reach codes that the test already checks in their plain form, and "1110" must give the long cereals description that "01110" gives. I do not assert anything about "001110" there, because the answer depends on which spelling the resource stores, and that is a property of the data and not of the lookup.

An alternative would be to put the competing keys into the existing sample. That would change what "1110" and "001110" find there and would weaken the present padding cases, so I keep the sample as it is and use separate tables. No expectation is dropped, and the opening comment only stops speaking of one two-row sample, since there are now several hand-built tables.

@@ -1,5 +1,5 @@
 /*
- * Checks the table that turns SIC codes into descriptions, first with a two-row sample, then with
+ * Checks the table that turns SIC codes into descriptions, first with hand-built tables, then with
  * files written for the purpose, and last with the resource the application ships. Lookups accept
  * a few spellings of a code, and a label falls back to the code as given when nothing is found. A
  * source that cannot be read yields an empty table, not an exception. The process-wide table is
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ravelin::SicCodes;
 using ravelin::SicCodeTable;
 
@@ -22,6 +24,46 @@
 {
     return SicCodeTable({{QStringLiteral("01110"), QStringLiteral("Growing of cereals")},
                          {QStringLiteral("47250"), QStringLiteral("Retail sale of beverages")}});
+}
+
+// Three codes held in two spellings each. A description names its own key, so that a lookup shows
+// which of the two it found.
+SicCodeTable overlappingTable()
+{
+    return SicCodeTable({{QStringLiteral("01110"), QStringLiteral("held as 01110")},
+                         {QStringLiteral("1110"), QStringLiteral("held as 1110")},
+                         {QStringLiteral("047250"), QStringLiteral("held as 047250")},
+                         {QStringLiteral("47250"), QStringLiteral("held as 47250")},
+                         {QStringLiteral("00123"), QStringLiteral("held as 00123")},
+                         {QStringLiteral("123"), QStringLiteral("held as 123")}});
+}
+
+struct Lookup {
+    const char* name;
+    QString code;
+    std::optional<QString> expected; // nothing: the code is not found
+};
+
+// What the overlapping table gives, whether it was built by hand or read from a file.
+std::vector<Lookup> overlappingLookups()
+{
+    return {
+        {"five digits as written, not stripped", QStringLiteral("01110"), QStringLiteral("held as 01110")},
+        {"four digits as written, not padded", QStringLiteral("1110"), QStringLiteral("held as 1110")},
+        {"six characters, stripped to four", QStringLiteral("001110"), QStringLiteral("held as 1110")},
+        {"surplus zero as written, not stripped", QStringLiteral("047250"), QStringLiteral("held as 047250")},
+        {"full code as written", QStringLiteral("47250"), QStringLiteral("held as 47250")},
+        {"two zeros as written, not stripped", QStringLiteral("00123"), QStringLiteral("held as 00123")},
+        {"stripped before padded", QStringLiteral("0123"), QStringLiteral("held as 123")},
+    };
+}
+
+void expectLookups(const SicCodeTable& table, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(table.describe(lookup.code), lookup.expected);
+    }
 }
 
 // The directory belongs to the caller and must outlive any reading of the file, as it is removed
@@ -36,19 +78,14 @@
     return path;
 }
 
-// Blanks around the code are ignored. A shorter code is padded to five digits, so "1110" finds
-// 01110, and a surplus zero is dropped, so "047250" finds 47250. The two are not combined:
+// Blanks around the code are ignored. A four-digit code is padded to five digits, so "1110" finds
+// 01110, and surplus zeros are dropped, so "047250" finds 47250. The two are not combined:
 // "001110" finds nothing, though dropping one zero would give a held code.
 TEST(SicCodeTable, DescribesCodesInTheirUsualForms)
 {
-    struct Row {
-        const char* name;
-        QString code;
-        std::optional<QString> expected;
-    };
     const std::optional<QString> cereals = QStringLiteral("Growing of cereals");
     const std::optional<QString> beverages = QStringLiteral("Retail sale of beverages");
-    const Row rows[] = {
+    expectLookups(sampleTable(), {
         {"as stored", QStringLiteral("47250"), beverages},
         {"blanks around", QStringLiteral("  47250\t"), beverages},
         {"leading zero kept", QStringLiteral("01110"), cereals},
@@ -59,12 +96,34 @@
         {"unknown code", QStringLiteral("99999"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"only zeros", QStringLiteral("0000"), std::nullopt},
-    };
-    const SicCodeTable table = sampleTable();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(table.describe(row.code), row.expected);
-    }
+        {"several surplus zeros", QStringLiteral("00047250"), beverages},
+        {"surplus zero and blanks", QStringLiteral(" 047250\n"), beverages},
+        {"blank inside", QStringLiteral("47 250"), std::nullopt},
+    });
+}
+
+// The code as written comes first, then the code without its leading zeros, and the padded code
+// last. The sample above cannot show this, as it holds each code in one spelling.
+TEST(SicCodeTable, PrefersAsWrittenThenStrippedThenPadded)
+{
+    expectLookups(overlappingTable(), overlappingLookups());
+}
+
+// The length is counted without the blanks around the code. The keys are chosen so that padding a
+// code of three or five characters would find one of them.
+TEST(SicCodeTable, PadsOnlyCodesOfFourCharacters)
+{
+    const SicCodeTable table({{QStringLiteral("0111"), QStringLiteral("held as 0111")},
+                              {QStringLiteral("01110"), QStringLiteral("held as 01110")},
+                              {QStringLiteral("00456"), QStringLiteral("held as 00456")},
+                              {QStringLiteral("012345"), QStringLiteral("held as 012345")}});
+    expectLookups(table, {
+        {"three characters", QStringLiteral("111"), std::nullopt},
+        {"three characters and a blank", QStringLiteral(" 111"), std::nullopt},
+        {"four characters", QStringLiteral("1110"), QStringLiteral("held as 01110")},
+        {"four characters with a zero in front", QStringLiteral("0456"), QStringLiteral("held as 00456")},
+        {"five characters", QStringLiteral("12345"), std::nullopt},
+    });
 }
 
 // The label shows the code as it was passed in, not the form that matched, so "1110" stays four
@@ -76,6 +135,11 @@
     EXPECT_EQ(table.labelled(QStringLiteral("1110")), QStringLiteral("1110 \u2014 Growing of cereals"));
     EXPECT_EQ(table.labelled(QStringLiteral("12345")), QStringLiteral("12345"));
     EXPECT_EQ(table.labelled(QStringLiteral(" 001110 ")), QStringLiteral(" 001110 "));
+
+    // Between two held spellings a label makes the same choice as a plain lookup.
+    const SicCodeTable overlapping = overlappingTable();
+    EXPECT_EQ(overlapping.labelled(QStringLiteral("1110")), QStringLiteral("1110 \u2014 held as 1110"));
+    EXPECT_EQ(overlapping.labelled(QStringLiteral("0123")), QStringLiteral("0123 \u2014 held as 123"));
 }
 
 // Numbers, booleans and null take their JSON spelling, and arrays and objects are written
@@ -94,6 +158,19 @@
     EXPECT_EQ(table.describe(QStringLiteral("50000")), QStringLiteral("null"));
     EXPECT_EQ(table.describe(QStringLiteral("60000")), QStringLiteral(R"([1,"a"])"));
     EXPECT_EQ(table.describe(QStringLiteral("70000")), QStringLiteral(R"({"k":2})"));
+}
+
+// Two spellings of one code stay two entries when they are read from a file, and lookups choose
+// between them as in a table built by hand.
+TEST(SicCodeTable, LoadingKeepsSpellingsOfOneCodeApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SicCodeTable table = SicCodeTable::load(writeFile(
+        dir, R"({"01110": "held as 01110", "1110": "held as 1110", "047250": "held as 047250",)"
+             R"( "47250": "held as 47250", "00123": "held as 00123", "123": "held as 123"})"));
+    ASSERT_EQ(table.size(), 6);
+    expectLookups(table, overlappingLookups());
 }
 
 // Nothing is salvaged from a broken source: the truncated row starts with a well-formed code, yet
@@ -141,6 +218,11 @@
     EXPECT_EQ(table.describe(QStringLiteral("56302")), QStringLiteral("Public houses and bars"));
     EXPECT_EQ(table.describe(QStringLiteral("99999")), QStringLiteral("Dormant Company"));
     EXPECT_EQ(table.describe(QStringLiteral("74990")), QStringLiteral("Non-trading company"));
+    // Some of these codes again, in other spellings.
+    EXPECT_EQ(table.describe(QStringLiteral("1110")),
+              QStringLiteral("Growing of cereals (except rice), leguminous crops and oil seeds"));
+    EXPECT_EQ(table.describe(QStringLiteral("056302")), QStringLiteral("Public houses and bars"));
+    EXPECT_EQ(table.describe(QStringLiteral(" 099999")), QStringLiteral("Dormant Company"));
 }
 
 // The only test that touches the process-wide table, so it sees it before loading.
